The settings file tests never save changed settings and read them back, and they never use the store after USERPROFILE has changed. A key lost between writing and reading, or a path remembered from the first access, would therefore go unnoticed, and users would lose their settings. We want tests on the real file showing that changed switches, the FFT mode, the tempo and all the bar positions, including both extremes, come back as they were saved. We also want one showing that a single store follows USERPROFILE to another folder and back, with each folder's file keeping its own value. No temporary files or folders should remain.

The fixture gives the tests one temporary folder, and its helpers are tied to it. IniPath appends the file name to folder_, and Key reads from IniPath, so a check through Key can only ask what the file in that one folder holds. That is enough while USERPROFILE stays put, but it cannot say where a value went once the variable points elsewhere.

That question matters because of what PrivateProfileStore promises. The comment on GetSettingsPath in its header says that the path is computed again at every read and write. An implementation that computed the path once and kept it would break that promise, and checking the return value of GetSettingsPath cannot reveal it, since the store could hold a stale copy. Only Get and Put calls made on both sides of a USERPROFILE change can.

The second need is the return trip. The comment on NoFileGivesDefaultsAndWritesEveryKey describes reading defaults when there is no file and then writing the keys. Defaults are weak evidence for persistence: if ReadSettings missed a key, it would presumably return the default, which is the very number that was saved. A setting has to differ from its default before its return proves anything.

For the profile change I want a second real folder. Checking GetSettingsPath alone would be cheaper, but it misses the stale copy I care about. A fake store with a map would not help either, because the path belongs to the class that calls the platform. So otherFolder_ is folder_ plus "-other", created in SetUp next to the first one, and any settings file left in it is deleted, just as for the first folder.

The helpers then need to take a folder. I add IniPathIn and KeyIn with a folder argument, and let IniPath and Key forward to them with folder_. Existing checks keep their spelling and still read the same file. With folder_ equal to C:\Temp\lomvex-settings-4242, Key("smooth") reads C:\Temp\lomvex-settings-4242\lomvex.INI both now and afterwards. KeyIn(otherFolder_, "smooth") additionally reads C:\Temp\lomvex-settings-4242-other\lomvex.INI, which no present helper can reach.

The profile test uses one store throughout, since a fresh object after each change could hide a path kept in a member. It puts "3", switches to the other folder and asks for smooth with the default text "7". A correct store finds no file there and returns "7", while one with a remembered path returns "3". It then puts "5", switches back and expects "3" again. The two KeyIn checks at the end read the files without going through the store, so a mistake shared by Get and Put cannot cancel itself out.

For the return trip I set eleven scalar fields away from their defaults and give the bars varied positions. For example, PeakHold defaults to 1 and is saved as 0, so a missing key would come back as 1 and fail. Likewise, tempo is saved as 125 against a default of 100, and 125 lies inside the range 50 to 200 that the settings header gives.

The bars deserve the most care because the file turns their sign: the existing comment says that an eq3 of 6 reads as -6 and is written back as 6. The loop assigns i - 5, so neighbouring bars differ, and then bar 0 takes kBarPositionMin and the last bar takes kBarPositionMax. These are -12 and 72, so the file should hold "12" for eq0 and "-72" for eq19. The test checks both texts directly, because a store that skipped the sign change in both directions would still return equal numbers.

I pass true to both WriteSettings and ReadSettings. The header says that dialog3d is written only on a new-style shell, so with false the saved 0 would not reach the file. I leave deltatime, bits, channel, freq, fftparam and mado at their defaults and do not assert them here. ReadSettings replaces values that later code cannot take, and the exact accepted sets would have to be checked before I choose other numbers for those fields.

A failure among twenty bars is hard to place if the message contains only two numbers, so the loop adds the bar index to it. The scalar fields get separate EXPECT_EQ calls, which already name the field. Settings is a plain struct with no comparison operator, and adding one to the header just for this test would reach beyond what the tests need.

Cleanup has to cover the second folder too. TearDown deletes its settings file first and then removes the directory, because RemoveDirectoryA fails on a folder that is not empty. The fixture comment describes a single folder, so it should mention the second one as well. Nothing in the program changes: both tests only pin down behaviour that the headers already describe.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test works in its own temp folder, named by process id. USERPROFILE is pointed at that
-// folder so the settings path lands there.
+// folder so the settings path lands there. A second folder beside it stands for another profile.
 class SettingsFileTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -23,23 +23,32 @@
         // Deleting any file left over from an earlier run makes every test start with no settings
         // file.
         DeleteFileA(IniPath().c_str());
+        // The second folder starts without a settings file too.
+        otherFolder_ = folder_ + "-other";
+        CreateDirectoryA(otherFolder_.c_str(), nullptr);
+        DeleteFileA(IniPathIn(otherFolder_).c_str());
     }
     void TearDown() override {
+        DeleteFileA(IniPathIn(otherFolder_).c_str());
+        RemoveDirectoryA(otherFolder_.c_str());
         DeleteFileA(IniPath().c_str());
         RemoveDirectoryA(folder_.c_str());
     }
     // This must equal the path GetSettingsPath builds from USERPROFILE, which
     // PathFollowsUserProfile checks.
-    std::string IniPath() const { return folder_ + "\\lomvex.INI"; }
-    std::string Key(const char* key) {
+    std::string IniPath() const { return IniPathIn(folder_); }
+    static std::string IniPathIn(const std::string& folder) { return folder + "\\lomvex.INI"; }
+    std::string Key(const char* key) { return KeyIn(folder_, key); }
+    static std::string KeyIn(const std::string& folder, const char* key) {
         char value[64];
         // An absent key reads as "<missing>", so a test can tell a key that was never written from
         // any written value.
         GetPrivateProfileStringA("lomvex", key, "<missing>", value, sizeof value,
-                                 IniPath().c_str());
+                                 IniPathIn(folder).c_str());
         return value;
     }
     std::string folder_;
+    std::string otherFolder_;
 };
 
 // Both an empty and an unset USERPROFILE fall back to the bare file name.
@@ -49,6 +58,21 @@
     EXPECT_EQ(GetSettingsPath(), "lomvex.INI");
     SetEnvironmentVariableA("USERPROFILE", nullptr);
     EXPECT_EQ(GetSettingsPath(), "lomvex.INI");
+}
+
+// The path is computed again at every read and write, so one store follows USERPROFILE to another
+// folder and back, and the file in each folder keeps its own value.
+TEST_F(SettingsFileTest, StoreFollowsUserProfileChange) {
+    PrivateProfileStore store;
+    store.Put("smooth", "3");
+    SetEnvironmentVariableA("USERPROFILE", otherFolder_.c_str());
+    EXPECT_EQ(store.Get("smooth", "7"), "7");
+    store.Put("smooth", "5");
+    EXPECT_EQ(store.Get("smooth", "7"), "5");
+    SetEnvironmentVariableA("USERPROFILE", folder_.c_str());
+    EXPECT_EQ(store.Get("smooth", "7"), "3");
+    EXPECT_EQ(KeyIn(folder_, "smooth"), "3");
+    EXPECT_EQ(KeyIn(otherFolder_, "smooth"), "5");
 }
 
 // With no file, ReadSettings gives defaults. WriteSettings with true then writes every key checked
@@ -71,6 +95,43 @@
     EXPECT_EQ(Key("fftparam"), "8");
     EXPECT_EQ(Key("mado"), "0");
     EXPECT_EQ(Key("fftmode"), "152");
+}
+
+// Every field set here differs from its default, so a key lost on the way would show. The file
+// keeps the bars with their sign turned: -12 as "12" and 72 as "-72".
+TEST_F(SettingsFileTest, ChangedSettingsComeBackFromTheFile) {
+    Settings s;
+    s.smooth = 3;
+    s.monochrome = 1;
+    s.PeakHold = 0;
+    s.dialog3d = 0;
+    s.display = 0;
+    s.fftmode = kFftModeParametric;
+    s.useclip = 1;
+    s.levelwarning = 0;
+    s.keeptempo = 1;
+    s.voicecut = 1;
+    s.tempo = 125;
+    for (int i = 0; i < kBarCount; ++i) s.eq[i] = i - 5;
+    s.eq[0] = kBarPositionMin;
+    s.eq[kBarCount - 1] = kBarPositionMax;
+    PrivateProfileStore store;
+    WriteSettings(s, store, true);
+    EXPECT_EQ(Key("eq0"), "12");
+    EXPECT_EQ(Key("eq19"), "-72");
+    Settings back = ReadSettings(store, true);
+    EXPECT_EQ(back.smooth, s.smooth);
+    EXPECT_EQ(back.monochrome, s.monochrome);
+    EXPECT_EQ(back.PeakHold, s.PeakHold);
+    EXPECT_EQ(back.dialog3d, s.dialog3d);
+    EXPECT_EQ(back.display, s.display);
+    EXPECT_EQ(back.fftmode, s.fftmode);
+    EXPECT_EQ(back.useclip, s.useclip);
+    EXPECT_EQ(back.levelwarning, s.levelwarning);
+    EXPECT_EQ(back.keeptempo, s.keeptempo);
+    EXPECT_EQ(back.voicecut, s.voicecut);
+    EXPECT_EQ(back.tempo, s.tempo);
+    for (int i = 0; i < kBarCount; ++i) EXPECT_EQ(back.eq[i], s.eq[i]) << "bar " << i;
 }
 
 // An eq3 of 6 reads as -6 and is written back as 6. "  12abc" reads as 12 and "abc" as 0. The
